The Russian texts of the "Сервис" menu and its dialogs are accepted by the compiler whatever they contain. A character that windows-1251 lacks silently becomes "?", and a text that has a stray "%" or skips a placeholder number goes unnoticed until somebody opens the right dialog. I want such mistakes to stop the build, with the name of the text in the message. ASCII and the Russian letters are enough for now. Menu items, table headings, tab titles, severity marks and the restore dialog's buttons must also be refused if they contain a placeholder or a line break. The texts themselves must not change.

Each text here is one use of the `TEXT` macro, which produces a function holding a function-local static. That static is filled by `text::Cp1251FromUtf8` on the first call. Nothing looks at the literal before that moment, so the compiler accepts any string at all, and a mistake in it only shows when the text appears on the screen.

Two kinds of mistake matter. The first concerns encoding: `Cp1251FromUtf8` is documented to turn a character that windows-1251 lacks, or a byte that is not UTF-8, into one "?". It reports nothing, so its callers receive an ordinary string with a damaged character in it.

The second concerns placeholders. Texts carry `%1`, `%2` and so on, which are probably filled in by a formatting helper elsewhere. If an editor turns `%2` into `%3`, or leaves a "%" with no digit, the literal is still a valid string. The value that belongs there would then probably be missing from the message, which is bad in a dialog that explains an error.

Both properties can be decided from the literal alone, so the compiler is the right place to check them. `Cp1251.h` already uses `std::string_view`, so the program is built as C++17 or later. There, a `constexpr` function can take a `std::string_view` over a literal and loop through it. A run-time check in the generated function would be weaker, because it would still need somebody to open the dialog in question.

The encoding check is `IsRussianText`. It accepts every byte below 0x80, and otherwise expects a two-byte sequence. After the lead byte 0xD0 it allows 0x81, which is Ё, and 0x90 to 0xBF, which are А to п. After 0xD1 it allows 0x80 to 0x8F, which are р to я, and 0x91, which is ё. A lead byte at the very end of the text is refused, because the function tests for the end before it reads the second byte.

This set is deliberately smaller than windows-1251. The code page also contains characters such as "№" and the angle quotes, and a full table would be long and easy to get wrong without serving these texts. The cost is that somebody who wants "№" gets a build error first and has to extend the function. The comment above it says so, and I prefer that to a wide table nobody has verified.

The placeholder check is `PlaceholderCount`. It returns the highest number used, 0 when there is none, and -1 when a "%" is not followed by a digit from 1 to 9 or when a lower number is missing. It records the numbers in a small array instead of requiring them in ascending order, because a translation may well mention `%2` before `%1`. Repeating a number is also allowed, since the same value can properly occur twice in a sentence.

As an example, take a text `"%1: %3"`. Under the present macro it compiles, and the function returns those same six characters. Under the new macro `PlaceholderCount` marks 1 and 3 as used and has 3 as the highest. It then finds 2 unused and returns -1, so the assertion fails and names the text.

For the encoding, take `"Таблица → Ключ"`. The arrow is not in windows-1251, so today the function returns "Таблица ? Ключ" without complaint. With the check, the arrow's first byte 0xE2 is neither ASCII nor one of the two accepted lead bytes, so `IsRussianText` returns false and the build stops. A correct text such as "Ключ" passes both checks and reaches the same `Cp1251FromUtf8` call as before, so its result is the same.

Some texts deserve a stricter rule. A menu item, a column heading, a tab title, a severity mark or a button is a fixed label, and a `%1` there would probably be shown to the user literally. A line break would probably spoil the layout as well. The general macro cannot refuse these things, because messages legitimately contain both. I therefore want a second macro, `LABEL`, which asserts `IsLabel` and then expands to `TEXT`, so that labels get the general checks too and the function body is written only once.

I considered stating the expected number of placeholders for each message, which would also catch a text that lost its last one. That number has to agree with what each caller passes, though, so repeating it here would give a second place to maintain without any link to the callers. The absence of gaps follows from the text itself, and for labels the number is always zero. Those are the rules I can state honestly in this place.

The assertion messages include the stringized name, so the build error says which text is wrong even when the compiler prints the macro expansion badly. The assertions in `TEXT` stand inside the function body, while the one in `LABEL` stands at namespace scope, and both positions are valid. The helpers go into an unnamed namespace, since no other file has a use for them, and `LABEL` is undefined next to `TEXT` at the end. The comment above the macro calls it the same as the one in `RussianTexts.cpp`. That stops being true, so it has to say that the functions are of the same kind but the checks belong to this file.

For callers nothing moves. Each name still gives a `const std::string&` function with no parameters, which matches the form in which `RussianTexts.h` declares the names. The labels I switch over keep their literals, and the conversion still happens once, on the first call. The assertions cost some compile time and nothing at run time.

The build itself is the main test, because each literal in the file goes through the checks when it is compiled. That still has to be done with the project's compilers, since a literal only passes if the compiler keeps it as UTF-8, which `Cp1251FromUtf8` already relies on. While working on it, I would temporarily give one label a `%1`, one message a gap in its numbers and one text an arrow, and confirm that each stops the build under its own name. A permanent test could pin that a heading such as `ru::PlanColumnKeys()` equals the windows-1251 bytes of "Ключи", so that the returned text is covered as well.

@@ -1,26 +1,79 @@
 // The texts of the menu "Сервис" and its dialogs; declared with the others in
 // RussianTextList.inc.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "text/Cp1251.h"
 #include "text/RussianTexts.h"
 
 namespace ru {
 
-// The same macro as in RussianTexts.cpp, repeated because that file undefines it at its end and a
-// macro does not reach across files. Each name becomes a function that converts its UTF-8 text
-// with Cp1251FromUtf8 once, on its first call, into a function-local static, and returns a
-// reference to that string. A name defined both here and in RussianTexts.cpp would be defined
-// twice at link time.
-#define TEXT(name, utf8)                                     \
-  const std::string& name() {                                \
-    static const std::string s = text::Cp1251FromUtf8(utf8); \
-    return s;                                                \
-  }
-
-TEXT(MenuTools, "Сервис")
-TEXT(MenuToolsBackup, "Резервная копия приемника перед переносом")
-TEXT(MenuToolsRestore, "Восстановить приемник из резервной копии ...")
-TEXT(MenuToolsPlan, "План переноса ...")
-TEXT(MenuToolsCheck, "Проверка после переноса")
+namespace {
+
+// True for ASCII and the Russian letters, which Cp1251FromUtf8 converts without a "?". The set is
+// smaller than windows-1251: a text that needs another character of it has to add it here.
+constexpr bool IsRussianText(std::string_view utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) continue;
+    if (++i == utf8.size()) return false;
+    const unsigned char next = static_cast<unsigned char>(utf8[i]);
+    // Ё and А to п, then р to я and ё.
+    const bool after_d0 = lead == 0xD0 && (next == 0x81 || (next >= 0x90 && next <= 0xBF));
+    const bool after_d1 = lead == 0xD1 && ((next >= 0x80 && next <= 0x8F) || next == 0x91);
+    if (!after_d0 && !after_d1) return false;
+  }
+  return true;
+}
+
+// The highest placeholder number of a text, 0 without placeholders. -1 when a "%" has no digit
+// from 1 to 9 after it, or when a lower number is left out. The order in the text is free.
+constexpr int PlaceholderCount(std::string_view utf8) {
+  bool used[10] = {};
+  int highest = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] != '%') continue;
+    if (++i == utf8.size() || utf8[i] < '1' || utf8[i] > '9') return -1;
+    const int number = utf8[i] - '0';
+    used[number] = true;
+    if (number > highest) highest = number;
+  }
+  for (int number = 1; number <= highest; ++number) {
+    if (!used[number]) return -1;
+  }
+  return highest;
+}
+
+constexpr bool IsLabel(std::string_view utf8) {
+  return PlaceholderCount(utf8) == 0 && utf8.find('\n') == std::string_view::npos;
+}
+
+}  // namespace
+
+// Makes the same kind of function as the macro in RussianTexts.cpp, which that file undefines at
+// its end; the checks of the text are this file's own. Each name becomes a function that converts
+// its UTF-8 text with Cp1251FromUtf8 once, on its first call, into a function-local static, and
+// returns a reference to that string. A name defined both here and in RussianTexts.cpp would be
+// defined twice at link time.
+#define TEXT(name, utf8)                                                     \
+  const std::string& name() {                                                \
+    static_assert(IsRussianText(utf8), #name ": not ASCII or Russian");      \
+    static_assert(PlaceholderCount(utf8) >= 0, #name ": bad % placeholder"); \
+    static const std::string s = text::Cp1251FromUtf8(utf8);                 \
+    return s;                                                                \
+  }
+
+// A TEXT that is shown as it stands, on one line: a menu item, a heading, a mark, a button.
+#define LABEL(name, utf8)                                                \
+  static_assert(IsLabel(utf8), #name ": a placeholder or a line break"); \
+  TEXT(name, utf8)
+
+LABEL(MenuTools, "Сервис")
+LABEL(MenuToolsBackup, "Резервная копия приемника перед переносом")
+LABEL(MenuToolsRestore, "Восстановить приемник из резервной копии ...")
+LABEL(MenuToolsPlan, "План переноса ...")
+LABEL(MenuToolsCheck, "Проверка после переноса")
 TEXT(Megabytes, "%1 МБ")
 TEXT(StatusPlanning, "Составляем план переноса...")
 TEXT(StatusBackingUp, "Резервная копия приемника: %1")
@@ -102,9 +155,9 @@
 TEXT(WhereEvents, "события, %1")
 TEXT(WhereGenerator, "список генераторов, строка %1 (%2)")
 TEXT(WhereBackup, "резервная копия")
-TEXT(MarkError, "ОШИБКА")
-TEXT(MarkWarning, "ПРЕДУПРЕЖДЕНИЕ")
-TEXT(MarkNote, "примечание")
+LABEL(MarkError, "ОШИБКА")
+LABEL(MarkWarning, "ПРЕДУПРЕЖДЕНИЕ")
+LABEL(MarkNote, "примечание")
 TEXT(WorkWaitToClose,
      "Эту работу нельзя прервать на середине: окно закроется, как только она закончится.")
 TEXT(PlanTitle, "План переноса")
@@ -121,14 +174,14 @@
 TEXT(PlanTotals,
      "Итого: строк списка таблиц %1, копируемых таблиц %2, удаляется строк приемника %3, "
      "читается строк источника %4, генераторов %5; предупреждений %6, ошибок %7.")
-TEXT(PlanColumnLine, "Строка")
-TEXT(PlanColumnTable, "Таблица")
-TEXT(PlanColumnAction, "Действие")
-TEXT(PlanColumnDeleted, "Удаляется")
-TEXT(PlanColumnSourceRows, "Из источника")
-TEXT(PlanColumnKeys, "Ключи")
-TEXT(PlanColumnRowsAfter, "Станет строк")
-TEXT(PlanColumnRemarks, "Замечания")
+LABEL(PlanColumnLine, "Строка")
+LABEL(PlanColumnTable, "Таблица")
+LABEL(PlanColumnAction, "Действие")
+LABEL(PlanColumnDeleted, "Удаляется")
+LABEL(PlanColumnSourceRows, "Из источника")
+LABEL(PlanColumnKeys, "Ключи")
+LABEL(PlanColumnRowsAfter, "Станет строк")
+LABEL(PlanColumnRemarks, "Замечания")
 TEXT(PlanEventsLine, "события")
 TEXT(ActionNothing, "ничего")
 TEXT(ActionBroken, "ошибка в строке")
@@ -147,22 +200,22 @@
 TEXT(CheckNotMade, "Проверка не выполнена: %1")
 TEXT(CheckNoDifference, "Различий нет: все строки, ссылки и состояния на месте.")
 TEXT(CheckDifferences, "Различий: %1. Они перечислены ниже.")
-TEXT(CheckColumnTable, "Таблица")
-TEXT(CheckColumnKey, "Ключ")
-TEXT(CheckColumnColumn, "Столбец")
-TEXT(CheckColumnExpected, "Должно быть")
-TEXT(CheckColumnActual, "В приемнике")
-TEXT(CheckTabDifferences, "Различия")
-TEXT(CheckTabTables, "По таблицам")
-TEXT(CheckColumnLines, "Строки списка")
-TEXT(CheckColumnRead, "Прочитано")
-TEXT(CheckColumnArrived, "Пришло")
-TEXT(CheckColumnFailed, "С ошибкой")
-TEXT(CheckColumnDiffering, "Отличаются")
-TEXT(CheckColumnMissing, "Нет в приемнике")
-TEXT(CheckColumnUnexpected, "Лишние")
-TEXT(CheckColumnResult, "Итог")
-TEXT(CheckColumnNotes, "Примечания")
+LABEL(CheckColumnTable, "Таблица")
+LABEL(CheckColumnKey, "Ключ")
+LABEL(CheckColumnColumn, "Столбец")
+LABEL(CheckColumnExpected, "Должно быть")
+LABEL(CheckColumnActual, "В приемнике")
+LABEL(CheckTabDifferences, "Различия")
+LABEL(CheckTabTables, "По таблицам")
+LABEL(CheckColumnLines, "Строки списка")
+LABEL(CheckColumnRead, "Прочитано")
+LABEL(CheckColumnArrived, "Пришло")
+LABEL(CheckColumnFailed, "С ошибкой")
+LABEL(CheckColumnDiffering, "Отличаются")
+LABEL(CheckColumnMissing, "Нет в приемнике")
+LABEL(CheckColumnUnexpected, "Лишние")
+LABEL(CheckColumnResult, "Итог")
+LABEL(CheckColumnNotes, "Примечания")
 TEXT(CheckOk, "в порядке")
 TEXT(CheckDifferent, "РАЗЛИЧИЯ")
 TEXT(CheckSourceRow, "строка источника")
@@ -197,15 +250,15 @@
 TEXT(CheckNotMovedTotal, "События и тревоги без подходящего описания не переносятся: %1.")
 TEXT(RestoreTitle, "Восстановление приемника из резервной копии")
 TEXT(RestoreFolder, "Резервные копии в папке %1:")
-TEXT(RestoreColumnDest, "Снята с базы данных")
-TEXT(RestoreColumnMade, "Когда")
-TEXT(RestoreColumnSize, "Размер")
-TEXT(RestoreColumnFile, "Файл")
+LABEL(RestoreColumnDest, "Снята с базы данных")
+LABEL(RestoreColumnMade, "Когда")
+LABEL(RestoreColumnSize, "Размер")
+LABEL(RestoreColumnFile, "Файл")
 TEXT(RestoreDestUnknown, "(неизвестно)")
 TEXT(RestoreInto, "Восстанавливается база из поля приемника: %1")
 TEXT(RestoreNoDest, "Поле приемника пусто: укажите в нем базу данных, которую нужно восстановить.")
-TEXT(RestoreOtherFile, "Другой файл ...")
-TEXT(RestoreButton, "Восстановить")
+LABEL(RestoreOtherFile, "Другой файл ...")
+LABEL(RestoreButton, "Восстановить")
 TEXT(RestoreBrowseTitle, "Резервная копия")
 TEXT(RestoreBrowseFilter, "Резервные копии (*.fbk)|*.fbk|Все файлы (*)|*")
 TEXT(RestoreQuestion,
@@ -221,6 +274,7 @@
      "резервной копии. Вся резервная копия восстановлена на этом сервере как %2; чтобы вернуть "
      "ее на место, устраните причину ошибки и восстановите еще раз.\n\n%3")
 
+#undef LABEL
 #undef TEXT
 
 }  // namespace ru
